A course whose rating text names its scale, such as "2.0/5" or "9.2/10", counts as unreadable and is ranked as if rated 4.8. The interest ranking should use the stated rating, converted to five points, so that poor courses are not promoted. Nonsensical pairs stay unreadable.

CourseModel keeps the rating as free text, and ratingOf passes the whole trimmed text to parseRealText. That function reads a single decimal number, so a text with a slash in it gives no value and value_or supplies kUnreadableRating, which is 4.8. The fallback is sensible for a missing rating, but here it replaces a rating that is stated plainly, and it hides a poor one completely.

"2.0/5" gives 4.8 today and should give 2.0. With the pivot at 4.5 and the weight at 20, and assuming the ranking multiplies the difference by the weight, that course now gains 6 points where it should lose 50. "9.2/10" also gives 4.8 today and becomes 4.6, so its gain falls from 6 points to 2. A plain "4.9" has no slash, so it takes the same parse and the same fallback as before.

I do the conversion in ratingOf because it already turns the text into the number. Rewriting the text in the model would probably change what pages display. Dropping everything after the slash would be shorter, but "9.2/10" would then count as 9.2 and outweigh any five-point rating. I multiply the value by kRatingScale / scale instead of dividing the value first. For a scale of 5 the factor is exactly 1, so "4.9/5" equals "4.9" to the last bit and ties between the two forms hold.

Some pairs are not ratings: "0/0", "7/5", a negative value, or "n/a", where neither side is a number. They keep the 4.8 fallback. Requiring a scale of at least 1 excludes division by zero and also tiny scales that could overflow the factor, since a NaN score would break sorting. A second slash leaves an unreadable scale, so "4/5/5" falls back too. Tests should pin "4.9/5" against "4.9", "9.2/10" against "4.6", blanks around the slash, and the fallback for "n/a", "0/0" and "7/5".

@@ -26,6 +26,8 @@
 constexpr double kUnreadableRating = 4.8;
 constexpr double kRatingPivot = 4.5;
 constexpr double kRatingWeight = 20.0;
+// The scale of a plain rating; a rating that names another scale ("9.2/10") is converted to it.
+constexpr double kRatingScale = 5.0;
 constexpr double kTrendingBonus = 10.0;
 constexpr double kRecommendedBonus = 10.0;
 // Takes a finished course of an enrolled category from 55 down to 15, the base of an unrelated
@@ -57,10 +59,22 @@
     return table;
 }
 
-// The course's rating as a number; 4.8 when the text is not a finite decimal number.
+// The course's rating as a number. A text that names its scale ("4.6/5", "9.2/10") is converted to
+// the five-point scale; 4.8 when the text is neither a finite decimal number nor such a pair.
 double ratingOf(const CourseModel &course)
 {
-    return jsonread::parseRealText(course.rating().trimmed()).value_or(kUnreadableRating);
+    const QString text = course.rating().trimmed();
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return jsonread::parseRealText(text).value_or(kUnreadableRating);
+
+    const auto value = jsonread::parseRealText(text.left(slash).trimmed());
+    const auto scale = jsonread::parseRealText(text.mid(slash + 1).trimmed());
+    // "0/0" or "7/5" is no rating. A scale below 1 is refused too, so the factor stays finite.
+    if (!value || !scale || *scale < 1.0 || *value < 0.0 || *value > *scale)
+        return kUnreadableRating;
+    // The factor is exactly 1 for a scale of 5, so "4.9/5" ties with "4.9".
+    return *value * (kRatingScale / *scale);
 }
 
 // A course's place in the interest ranking, by its index in the catalogue.
